Setting the local-header offset of a central header fails for any offset of 0xFFFFFFFF or more while the fixed field holds an ordinary value, even if the entry already has a Zip64 block. A large entry from the start of one archive therefore cannot be placed far into another.

When the header has a Zip64 block that holds every size marked for it, such an offset should be stored there, provided the extra field stays within its 16-bit length. The extra length and version needed must agree with the result. Headers without a Zip64 block should still be refused, and a refusal must leave the header unchanged.

set_local_offset decides where the offset goes by looking at header.local_offset alone. If that field is not marker32, the function treats the fixed field as the only possible place and returns false for any offset >= marker32. If the field is marker32, the function looks up the Zip64 block, steps over the sizes stored ahead of the offset and writes 8 bytes. The header never moves from the first form to the second, so the position the entry had in its old archive limits the position it can have in the new one.

That limit is arbitrary for an entry that already has a Zip64 block. Take a central header with both sizes at marker32, a local_offset of 1000 and a 20-byte extra field, which is a 4-byte block head followed by two sizes at [4, 20). Asked for offset 5000000000, the present code sees that local_offset is not the marker and that the offset is not below 4294967295, so it returns false. The same header with local_offset already at the marker and a third 8-byte value in its block would accept the same offset.

Both the merge code and the pkzip tool call set_local_offset with an output position and test its result, so this is where a moved entry meets the limit. I want the function to handle the transition itself. The callers then keep the same signature and the same meaning of false, and they need no knowledge of how the Zip64 data is laid out.

The Zip64 values have a fixed order: uncompressed size, compressed size, offset, disk number, each stored only when its header field holds the marker. Appending the offset to the end of the block would therefore be wrong when a disk number follows the sizes, because a reader would take the disk bytes as the start of the offset. The new value has to be inserted directly after the marked sizes, and whatever follows it has to move up by 8 bytes.

The present code already computes that position inside set_local_offset, with one step of 8 for each marked size. I move this into offset_position, so that inserting the value and writing it use the same walk. The opening comment warns that a change to the order must reach all three walkers, and a second copy of the two steps would make that four. The comment now has to name offset_position instead of set_local_offset, and it should also say that the extra field can change size.

The insertion itself goes into add_offset_value. It finds the block, checks that the field has room and that the block reaches the insertion point, and only then changes anything. It inserts 8 zero bytes, rewrites the block's stored length at block.begin - 2, and sets local_offset to marker32. set_local_offset then continues into its existing marker path, which finds the block again and writes the real offset over the zeros. One path therefore writes every Zip64 offset.

For the header above, offset_position gives 4 + 8 + 8 = 20, which equals block.end, so the insertion is allowed. The extra field grows from 20 to 28 bytes, the stored block length goes from 16 to 24, and the offset 5000000000 lands in [20, 28). If only the uncompressed size and the disk number are marked, the data is 12 bytes at [4, 16). The offset then goes to [12, 20), the disk number moves from 12 to 20, and the stored length becomes 20.

Two more header fields depend on this. extra_length should equal the size of the string it describes, and until now set_local_offset never changes that size, so it has no reason to touch the field. I set it after the insertion, which also covers any code that writes the fixed part with its length fields as they stand. The version needed rises to 45, the ZIP version that introduced Zip64, through std::max, so a higher value is kept. A header that had a block but no marked field may well state less than 45.

The extra field's length is stored in 16 bits, so a field longer than 65535 bytes cannot be written. The check refuses a field larger than 65535 - 8 = 65527 bytes: one of exactly 65527 may grow to the limit, while one of 65528 is refused. The block's own 16-bit length needs no separate check. It counts only the data of one block inside the field, so it is always smaller than the field's size and fits whenever the field does.

A block too short for the sizes its header marks is also refused. With both sizes marked and only 8 data bytes at [4, 12), the insertion point is 20 and block.end is 12, so add_offset_value returns false before it writes anything. Inserting at the end of such a block would put the offset where the missing compressed size belongs. When the position equals block.end, the insertion is valid, which is why this check uses block.end < at without the 8 bytes that the write needs afterwards.

I considered creating a Zip64 block when there is none, and I decide against it. The existing test expects an offset of 1ull << 32 to be refused for the header it calls plain, and turning an ordinary entry into a Zip64 entry is a larger decision that belongs to the caller. An offset equal to marker32 follows the same rule as larger ones. In the fixed field it would read as a pointer to the block, so it goes into the block if there is one and is refused otherwise. Offsets below marker32 still go straight into the fixed field.

The other risk lies in code that runs after this function. The end records need their own Zip64 form when the central directory itself starts that far into the file, and whether each caller handles that still has to be checked. This is not a new kind of exposure, because a header whose offset is already marked accepts any 64-bit offset today. The work-file comparison ignores the contents of Zip64 blocks and checks only that both sides have one or both lack one, so a longer block does not upset it.

Tests should pin down the 20-byte example, checking the marker, the extra length of 28, the version of 45 and the offset that full_values reads back. A second case should mark the disk number and put an unrelated block behind the Zip64 block, to show that both survive the shift. Offsets 0xFFFFFFFE and 0xFFFFFFFF cover the boundary between the two places. Refusals for a missing block, a block without its sizes and an extra field of 65528 bytes should also compare the header before and after the call.

@@ -1,18 +1,32 @@
 /*
  * Finds, reads and edits the Zip64 block inside an extra field held as a byte string. Everything
  * rests on block_length, which measures one block and rejects one that runs past the end;
- * find_block steps from block to block with it. Both full_values functions and set_local_offset
- * walk the Zip64 data in the same order, so a change to that order must reach all three. No state
- * is kept between calls.
+ * find_block steps from block to block with it. Both full_values functions and offset_position
+ * walk the Zip64 data in the same order, so a change to that order must reach all three.
+ * set_local_offset lengthens the extra field when the offset has to move from the fixed field to
+ * the Zip64 block. No state is kept between calls.
  */
 #include "ziprecords/extra_field.h"
+
+#include <algorithm>
 
 namespace zip {
 
 namespace {
 
+// The header stores the length of its extra field in 16 bits.
+constexpr std::size_t max_extra_size = 0xFFFF;
+// The bytes a local-header offset takes in the Zip64 block.
+constexpr std::size_t offset_width = 8;
+// The version needed to extract an entry that uses Zip64: 4.5.
+constexpr uint16_t zip64_version = 45;
+
 const uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint8_t* bytes_of(std::string& text) {
+    return reinterpret_cast<uint8_t*>(text.data());
 }
 
 // The length of the block at `at` with its 4-byte head, or 0 when none fits.
@@ -38,6 +52,17 @@
     return true;
 }
 
+// Where the local-header offset stands in the block, or where it belongs while the fixed field
+// still holds it. Lies past block.end when the block lacks a size that the header marks.
+std::size_t offset_position(const CentralHeader& header, const Block& block) {
+    std::size_t at = block.begin;
+    // Steps over the sizes stored ahead of the offset. With only the uncompressed size marked and
+    // data from 4, the offset goes to [12, 20).
+    if (header.uncompressed_size == marker32) at += 8;
+    if (header.compressed_size == marker32) at += 8;
+    return at;
+}
+
 // Takes the next value of the block for each field that holds its marker.
 struct ValueTaker {
     std::string_view extra;
@@ -54,6 +79,27 @@
         return true;
     }
 };
+
+// Moves the offset of a header from the fixed field to its Zip64 block: the block gets a zero
+// value in the offset's place, and the fixed field gets the marker. False, with the header as it
+// was, when there is no block, the block lacks a marked size, or the extra field would grow too
+// long.
+bool add_offset_value(CentralHeader& header) {
+    Block block;
+    if (!zip64_data(header.extra, block)) return false;
+    // The block's own 16-bit length is smaller than the field's, so it fits whenever that does.
+    if (header.extra.size() > max_extra_size - offset_width) return false;
+    std::size_t at = offset_position(header, block);
+    if (block.end < at) return false;
+    // A disk number behind the sizes moves up, as it is stored after the offset.
+    header.extra.insert(at, offset_width, '\0');
+    std::size_t data_length = block.end - block.begin + offset_width;
+    put_u16(bytes_of(header.extra) + block.begin - 2, static_cast<uint16_t>(data_length));
+    header.extra_length = static_cast<uint16_t>(header.extra.size());
+    header.local_offset = marker32;
+    header.version_needed = std::max(header.version_needed, zip64_version);
+    return true;
+}
 
 }  // namespace
 
@@ -98,21 +144,19 @@
 
 bool set_local_offset(CentralHeader& header, uint64_t offset) {
     if (header.local_offset != marker32) {
-        // The marker value itself is refused too, as it would read back as a pointer to the Zip64
-        // block.
-        if (offset >= marker32) return false;
-        header.local_offset = static_cast<uint32_t>(offset);
-        return true;
+        if (offset < marker32) {
+            header.local_offset = static_cast<uint32_t>(offset);
+            return true;
+        }
+        // The marker value itself needs the Zip64 block too, as in the fixed field it would read
+        // back as a pointer to that block.
+        if (!add_offset_value(header)) return false;
     }
     Block block;
     if (!zip64_data(header.extra, block)) return false;
-    std::size_t at = block.begin;
-    // Steps over the sizes stored ahead of the offset. With only the uncompressed size marked and
-    // data from 4, the offset goes to [12, 20).
-    if (header.uncompressed_size == marker32) at += 8;
-    if (header.compressed_size == marker32) at += 8;
-    if (block.end < at + 8) return false;
-    put_u64(reinterpret_cast<uint8_t*>(header.extra.data()) + at, offset);
+    std::size_t at = offset_position(header, block);
+    if (block.end < at + offset_width) return false;
+    put_u64(bytes_of(header.extra) + at, offset);
     return true;
 }
 
